When lines of the trace are too long, `AppendCut` shortens their longest values, but it often cuts much more than the size limit requires. With a limit of 4096 bytes, hundreds of bytes can stay unused while the end of a string is dropped. Near small limits, it can also append a text that is over the limit although slightly shorter values would have fit. Cut lines should keep values as long as one common length limit for values allows, and should fit whenever cutting values to 33 bytes, with the "..." and closing marks counted, is enough. The form of a cut value stays the same.

`AppendCut` looks for a limit on the size of a single value such that the whole text fits into `size` bytes. It starts with `longest` equal to `size`, writes the complete text, and takes an eighth off `longest` whenever the result is too big. It stops at the first limit that fits, or when `longest` is no longer above 32. The limits in between are never tried, and that causes both problems.

The first problem is wasted room. Take `f("…")` with 5000 letters a in the string and a `size` of 4096. At a limit of 4096 the kept part is the quote and 4095 letters, the end `"...` adds 4 bytes, and `f(` and `)` add 3, which makes 4103. The next limit is 3584, and its text has 3591 bytes. That fits, so 505 bytes stay unused and only 3583 letters survive. The trace passes `PIPE_BUF` as the size, which is 4096 on Linux, so this is a realistic case.

The second problem is that the loop can miss a solution. Take the same call with 38 letters, 43 bytes in total, and a `size` of 40. The limit 40 leaves the string whole, and 35 gives 35 + 4 + 3 = 42 bytes. The next value of `longest` is 31, which ends the loop with the 42 bytes still in `text`. A limit of 33 would have given exactly 40 bytes.

A finer step would reduce the waste but multiply the passes, and each pass writes the text again. I prefer bisection, which needs the size of the text never to shrink as the limit grows. The present cutting rule does not guarantee that, because `longest` covers only the kept part and not the end that `AppendEndTo` adds. A string value of 40 bytes becomes 43 bytes at a limit of 39, yet it takes 40 bytes at a limit of 40. It is also odd in itself that cutting can lengthen a value.

So I count the end as part of the limit. A position is a candidate only if the bytes up to it plus the closing quote, the dots and the open brackets are at most `longest`, and a value that fits as it stands is kept whole. A larger limit then either keeps the same cut or moves to a later position, which was rejected before because its total was above the old limit. The size of each value is therefore monotone in the limit, and so is their sum. `Cursor` already knows `in_string_` and `depth_`, so it can state the size of its end without writing it.

Bisection only needs sizes until the last step, so I make the cutting code a template over the text type and give it a small class that counts bytes. This is the convention that `AppendJson` follows, and it keeps a single copy of the cutting rule. The buffer is then written once, with the chosen limit, so rewinding it with `Resize` is no longer necessary. It also means that a failed growth of the buffer cannot make a text look short enough. Nothing here calls the program's allocator, which matters for code that runs inside other programs.

For a `size` of 4096 there are 4064 limits from 33 to 4096, so at most 12 counting passes and one writing pass are needed. The present loop may write the text 38 times before it gives up. In the first example the search settles on 4093: the quote, 4088 letters, the 4 bytes of the end and the 3 bytes around the string make exactly 4096. In the second it settles on 37, which keeps 32 letters and gives exactly 40 bytes.

Two boundaries should stay as they are. A `size` of 32 or less appends nothing today, because the loop body never runs, so I return early in that case. If even the smallest limit gives too long a text, the text is still appended, as it is now; the search simply ends at 33, so values of up to 33 bytes are never cut. The midpoint is computed from the difference of the bounds and rounded up, so it cannot overflow and the range shrinks in each round.

Tests should pin both examples with their exact bytes, since an off-by-one in the end size or the bounds shows there. A list cut inside a nested string should check that the closing quote and brackets are counted, and a string with escapes should check that none is split. I would also cover a `size` of 32, and a line of many short values that cannot fit. Any existing test that expects the exact output of the old steps has to be checked, because cut values now usually keep more.

@@ -17,6 +17,17 @@
   while (size < text.size() && ContinuesCharacter(text[size])) ++size;
   return size;
 }
+
+// Counts the bytes of a text that is not kept.
+class ByteCounter {
+ public:
+  void operator+=(std::string_view more) { count_ += more.size(); }
+  void operator+=(char) { ++count_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 // A position in a line, in front of a value or inside of it.
 class Cursor {
@@ -42,7 +53,11 @@
                IsPlainInName(line_[position_]);
   }
 
-  void AppendEndTo(TextBuffer& text) const {
+  // The number of bytes that AppendEndTo appends.
+  std::size_t EndSize() const { return depth_ + (in_string_ ? 4U : 3U); }
+
+  template <class Text>
+  void AppendEndTo(Text& text) const {
     if (in_string_) text += '"';
     text += std::string_view("...");
     for (std::size_t i = 0; i < depth_; ++i) text += ']';
@@ -54,28 +69,47 @@
   bool in_string_ = false, in_name_ = false;
 };
 
-void AppendWithShortValues(TextBuffer& text, std::string_view lines, std::size_t longest) {
+// Appends `lines` with each value cut to at most `longest` bytes, including the end of the cut.
+template <class Text>
+void AppendWithShortValues(Text& text, std::string_view lines, std::size_t longest) {
   for (Cursor cursor(lines); !cursor.IsAtEnd();) {
     const std::size_t begin = cursor.position();
-    Cursor last = cursor;  // the last position at which the value is short enough
+    Cursor last = cursor;  // the last position at which the cut value is short enough
     do {
       cursor.Advance();
-      if (cursor.position() - begin <= longest) last = cursor;
+      if (cursor.position() - begin + cursor.EndSize() <= longest) last = cursor;
     } while (!cursor.IsOutside() && !cursor.IsAtEnd());
+    if (cursor.position() - begin <= longest) last = cursor;  // It needs no cut.
     text += lines.substr(begin, last.position() - begin);
     if (last.position() != cursor.position()) last.AppendEndTo(text);
   }
 }
 
+std::size_t SizeWithShortValues(std::string_view lines, std::size_t longest) {
+  ByteCounter counter;
+  AppendWithShortValues(counter, lines, longest);
+  return counter.count();
+}
+
+// Values of up to this size are never cut.
+constexpr std::size_t kNeverCut = 33;
+
 }  // namespace
 
 void AppendCut(TextBuffer& text, std::string_view lines, std::size_t size) {
-  const std::size_t begin = text.Text().size();
-  for (std::size_t longest = size; longest > 32; longest -= longest / 8) {
-    text.Resize(begin);
-    AppendWithShortValues(text, lines, longest);
-    if (text.Text().size() - begin <= size) return;
+  if (size < kNeverCut) return;
+  // The text never gets shorter as the limit for a value grows, so bisection finds the largest
+  // limit with which the text fits. If there is none, it ends at the smallest limit.
+  std::size_t smallest = kNeverCut, largest = size;
+  while (smallest < largest) {
+    const std::size_t middle = largest - (largest - smallest) / 2;
+    if (SizeWithShortValues(lines, middle) <= size) {
+      smallest = middle;
+    } else {
+      largest = middle - 1;
+    }
   }
+  AppendWithShortValues(text, lines, smallest);
 }
 
 }  // namespace cadrova::tools
